Several checks in the role table and voice browser tests fail without saying which data is wrong. A rejected default style, template or parameter is reported without its id, a repeated role/style pair shows up only as a wrong count, and a voice entry in the wrong position gives no view of the surrounding order. Looking up style 8 or pattern template 13 crashes the test if the id is missing. These failures should identify the offending value, pair or order, and a missing id or a too-short sample index should fail cleanly, so that a table mistake can be corrected straight from the test output.

These tests guard hand-maintained tables, so the usual cause of a failure is a wrong row, and the useful output is the one that points to that row. The present checks detect the mistake but often withhold the value that caused it. `EXPECT_TRUE (isAllowedRoleStyle (role.id, role.defaultStyle))` reports the expression and a false result, not the style id. The `roleParamDescriptor` check over `role.defaults` reports a null pointer, not which `pair.param` had no descriptor. The enclosing loop probably traces the role already, so what is missing is the number inside the role.

The duplicate check on `kRoleStylePairs` has the same weakness in a stronger form. It puts all pairs into a set and compares the set's size with 95. Suppose the pair of role 14 and style 8 stood in the table twice, in place of some other row. The set would then hold 94 elements, and the present output says only that 94 is not 95, which leaves someone to compare 95 rows by eye. `std::set::insert` already returns whether the element was new, so checking that result for each row yields "role 14, style 8 is listed more than once" at the moment the repeat is met. I keep the size comparison after the loop, because it still pins the number of distinct pairs.

Most of these ids are `std::uint8_t`, and a stream prints that type as a character. Style 8 would come out as a backspace. Every such value therefore goes through `static_cast<int>` before it reaches a message. `pair.param` is a `std::uint32_t`, so it can be streamed as it is.

The lookups `findStyle (8)` and `findPatternTemplate (13)` are a different problem. Their results are dereferenced on the spot, and the comment there admits that the ids must exist. If one were removed, the test would read through a null pointer, and the process could die before any later test reports. I hold each pointer in a local and use `ASSERT_NE` with the id in the message. It has to be an assert rather than an expect, since the next line reads `name`. The cost is that the `voiceFamilyName` checks below do not run when a lookup fails, which is still better than a crash. The old comment becomes false and needs new wording.

For the voice browser the interesting data is the order of the whole index. A check such as `index[2].name` against "Beta" tells me that something else is at position 2, but not where "Beta" went. If the name ordering broke and the two family 1 samples kept their insertion order, the present output for that check shows "Zeta" instead of "Beta" and no more. With a listing attached, the same failure also shows "[2] family 1, Zeta" followed by "[3] family 1, Beta", which makes the cause plain.

I considered adding a message to each position check instead, but that repeats the same text on many lines and is easily forgotten on the next check. A small helper that builds a `testing::Message`, used through `SCOPED_TRACE`, covers every later failure in the scope at once. In the built-in test I place the trace before the `ASSERT_EQ` on the size, so a wrong count also lists the entries that are there. The family loop additionally reports `i`, because its expression text is identical in each iteration. The listing is formatted on passing runs too, but the index is small and this is test code.

In the sample test the trace has to come after `sortVoiceMetadataIndex`, otherwise it would show the order before sorting. That test also reads up to `index[3]` after pushing only three entries itself, so it relies on `appendBuiltInVoiceMetadata` having added something. An assertion that there are at least 4 entries turns an out-of-range read into an ordinary failure, again with the listing attached.

No expectation changes its value, and the existing comparisons remain. The added conditions already have to hold for the present checks to pass: a set of 95 elements from 95 rows means each insertion succeeds, both lookups are already dereferenced, and positions up to 3 are already read. The messages use facilities of GoogleTest that the file already includes, so no other file has to change.

@@ -29,19 +29,26 @@
         EXPECT_EQ (role.defaultCount, 8);
         EXPECT_EQ (role.macroCount, 8);
         // Every role's own default style and template are allowed with it.
-        EXPECT_TRUE (isAllowedRoleStyle (role.id, role.defaultStyle));
-        EXPECT_TRUE (isAllowedRolePatternTemplate (role.id, role.defaultPatternTemplate));
+        EXPECT_TRUE (isAllowedRoleStyle (role.id, role.defaultStyle))
+            << "default style " << static_cast<int> (role.defaultStyle);
+        EXPECT_TRUE (isAllowedRolePatternTemplate (role.id, role.defaultPatternTemplate))
+            << "default pattern template " << static_cast<int> (role.defaultPatternTemplate);
         // A null descriptor here means the default names a parameter the role's own sound machine
         // does not expose.
         for (const auto& pair : role.defaults)
             EXPECT_NE (roleParamDescriptor (role.soundMachine, static_cast<ParamId> (pair.param)),
-                       nullptr);
+                       nullptr)
+                << "default for param " << pair.param << " on sound machine "
+                << static_cast<int> (role.soundMachine);
     }
     // The set gets one element per distinct (role, value) pair. Finding 95 elements, the same as
-    // the table size, shows the style table repeats no pair.
+    // the table size, shows the style table repeats no pair. The check on each insertion names the
+    // pair that is repeated.
     std::set<std::pair<int, int>> unique;
     for (const auto& p : kRoleStylePairs)
-        unique.insert ({ p.role, p.value });
+        EXPECT_TRUE (unique.insert ({ p.role, p.value }).second)
+            << "role " << static_cast<int> (p.role) << ", style " << static_cast<int> (p.value)
+            << " is listed more than once";
     EXPECT_EQ (unique.size(), 95u);
 }
 
@@ -60,10 +67,14 @@
     EXPECT_EQ (tick.soundMachine, 3);
     EXPECT_EQ (tick.genre, "Industrial techno / IDM");
     EXPECT_EQ (tick.macros[7].label, "EDGE");
-    // The pointers from findStyle and findPatternTemplate are dereferenced without a check, so ids
-    // 8 and 13 must exist.
-    EXPECT_EQ (findStyle (8)->name, "ELECTRONICA / IDM");
-    EXPECT_EQ (findPatternTemplate (13)->name, "CLOSED 16THS");
+    // A lookup that finds nothing ends the test with a message naming the id, before the pointer
+    // is dereferenced.
+    const auto* style = findStyle (8);
+    ASSERT_NE (style, nullptr) << "no style with id 8";
+    EXPECT_EQ (style->name, "ELECTRONICA / IDM");
+    const auto* pattern = findPatternTemplate (13);
+    ASSERT_NE (pattern, nullptr) << "no pattern template with id 13";
+    EXPECT_EQ (pattern->name, "CLOSED 16THS");
     EXPECT_EQ (voiceFamilyName (13), "AMBIENCE");
     EXPECT_EQ (voiceFamilyName (0), "");
 }
@@ -250,11 +261,25 @@
     EXPECT_FALSE (engine->setTrackVoiceVariation (4, 1));
 }
 
+// Lists a voice index in order, one entry per line with its position, family and name, so that a
+// failed check shows the order it ran against.
+testing::Message voiceOrder (const auto& index)
+{
+    testing::Message listing;
+    listing << "voice index, " << index.size() << " entries:";
+    for (std::size_t i = 0; i < index.size(); ++i)
+        listing << "\n  [" << i << "] family " << static_cast<int> (index[i].family) << ", "
+                << index[i].name;
+    return listing;
+}
+
 // The built-in index has 15 entries ordered by family.
 TEST (VoiceBrowser, BuiltInEntriesAreSortedByFamily)
 {
     auto engine = makeEngine();
     const auto& index = engine->voiceMetadata;
+    // Set before the size check, so a wrong count also lists the entries that are there.
+    SCOPED_TRACE (voiceOrder (index));
     ASSERT_EQ (index.size(), 15u);
     EXPECT_EQ (index[0].name, "TECHNO KICK");
     EXPECT_EQ (index[1].name, "DEEP KICK");
@@ -265,7 +290,7 @@
     EXPECT_EQ (index[0].familyName, "KICK");
     // No family value is larger than the one after it.
     for (std::size_t i = 1; i < index.size(); ++i)
-        EXPECT_LE (index[i - 1].family, index[i].family);
+        EXPECT_LE (index[i - 1].family, index[i].family) << "at entry " << i;
 }
 
 // After sorting, samples with a family come after that family's roles and are ordered by name. A
@@ -280,6 +305,9 @@
         { VoiceMetadataEntry::Sample, 1, 0, 8, 0, "/a.wav", "", "KICK", "Beta", "", 0 });
     appendBuiltInVoiceMetadata (index);
     sortVoiceMetadataIndex (index);
+    SCOPED_TRACE (voiceOrder (index));
+    // Positions up to 3 are read below.
+    ASSERT_GE (index.size(), 4u);
     EXPECT_EQ (index[0].name, "TECHNO KICK");
     // Beta comes ahead of Zeta by name although Zeta was pushed first, and both follow the
     // family-1 roles.
